The settings folder page and the folder confirmation page both accept Next without comparing the folder's files with the free space on its drive. The confirmation page is even given the size its folder must hold, yet it says nothing when the drive has less. A user can therefore confirm a folder that cannot take its files and learn of it only later. When the drive named by the folder has too little free space, the confirmation page should say so in its description. On both pages, Next should then ask whether to continue, and No should keep the page open.

FolderConfirmPage already has half of what is needed. In WM_INITDIALOG it calls FolderRequirement and hands the result to MakeFolderConfirmText, so the page's text is built with the size in mind. That call takes a label, a detail and the requirement, but no folder, so the text cannot say anything about the drive. The Next case then calls EndDialog with kPageNext unconditionally.

SettingsFolderPage has the same gap in another form. Its Next handler completes the typed text, puts it back into the edit box and runs AcceptSettingsFolder. If that returns true, the folder is copied into args->text and the page ends. Nothing in the handler knows how much the folder must hold, and the arguments struct has no field for it. Going by its name and its header comment, AcceptSettingsFolder is about root folders and files in the way, so I take it that it does not look at free space either.

The pieces for a check exist in the folder rules: DriveLetterOf extracts an upper-case letter from a text that begins with a drive, and DriveFreeBytes returns the free bytes of a root as a double. I only have to combine them with the requirement. I put the three values into a small FolderSpace struct, filled by MeasureFolder, so that the comparison, the wording and the question all work on one measurement. If each of them asked the drive separately, the page could decide on one figure and print another.

I compute the requirement before either page opens and carry it in FolderPageArgs. The confirmation page needs it twice, for its description and on Next, and the settings page needs it on Next. With the number in the struct, folderIndex and set have no further use there, so both fields go. The confirmation page still passes its set to FolderRequirement, so the number given to MakeFolderConfirmText is the one it gets today. The program's callers pass a null set to RunFolderConfirmPage, so in practice the requirement is that of a single folder.

A shortage leads to a question and not to a refusal. The user may free space before the files are written, and on the confirmation page a hard refusal would leave only Back or Cancel. A silent warning in the description would be too weak on its own, because it is easy to press Next without reading it. The settings page has no description that I could extend, so there the question carries the whole message. Yes ends the page as before, and any other answer keeps it open.

Take a confirmation page for C:\Tools with a requirement of 52428800 bytes and 10485760 bytes free on C. Today the page shows its usual description, and Next returns kPageNext. With the check, IsShort compares 52428800 with 10485760 and is true, so the description ends with "Drive C: has only 10240 KiByte available, but 51200 KiByte are needed." Next shows the same sentence followed by "Continue with this folder anyway?". If the same drive has 104857600 bytes free, IsShort is false, the description is exactly what MakeFolderConfirmText returns, and Next ends the page without a question.

I print whole KiByte and round the two figures in opposite directions: the need goes up and the free space goes down. A need of 1025 bytes against 1024 free bytes therefore reads as 2 against 1, where ordinary rounding would print 1 against 1 and make the warning look wrong. The sentence is only built when space is short, so the free figure is below a 32-bit requirement and fits an unsigned long. That also keeps floating-point formatting out of the message.

DriveFreeBytes returns 0 both for a full drive and for one whose figures cannot be read. I do not want to skip the check at 0, because a full drive is the case where it matters most. I also do not want to claim that the drive is full when it merely failed to answer. For that value the sentence is therefore "No free space was found on drive C:", followed by the need, which is true in both situations.

Two inputs must never raise the question. When the folder text names no drive, DriveLetterOf returns 0, IsShort is false, and Next behaves as it does now. When the requirement is 0, the strict comparison is false even against 0 free bytes, so a settings folder that receives no files from the distribution is accepted on any drive. An exact fit, where the requirement equals the free bytes, is not a shortage either.

On the settings page the check comes after AcceptSettingsFolder, so it runs on a folder that is otherwise acceptable, and the user is not asked about space for a folder that is refused anyway. It comes before the copy into args->text, so answering No leaves that text untouched while the completed folder stays in the edit box for correction. It measures the completed text and not the raw input, because a folder typed without a drive has no letter until CompleteSettingsFolder has run.

The confirmation page has to measure twice. The first measurement, in WM_INITDIALOG, decides what the description says. The second, on Next, decides whether to ask, because the user may have deleted files while the page was open. If there is enough room by then, the page ends without a question. If the user is asked and answers No, ShowConfirmText writes the description again from the newer measurement, so the page does not keep showing an outdated figure. For this the page must keep its arguments beyond WM_INITDIALOG, so it stores lParam in DWLP_USER, as I expect the settings page already does for its own Next case.

I considered putting the comparison into RunFolderConfirmPage and RunSettingsFolderPage, after the page has returned. That would need a loop to reopen the page on No, and the settings page would lose the typed folder unless it was passed back in. Asking inside the dialog procedure avoids both. The consequence is that a run in which RunPageUnlessExpress makes no page asks nothing, which suits a run that is meant to take its defaults without questions.

The check covers what each page's own folder must hold. It does not add up several folders that lie on the same drive, because neither page knows what the later pages will choose. The extra line in the description should be looked at once on the real INSTALLDIRECTORY3 template to confirm that control 104 has room for it. I join it with CR LF pairs, which both a static control and a multi-line edit box show as line breaks.

A test should pin down the boundary: a requirement equal to the free bytes asks nothing, and one byte more asks. It should also cover a drive that reports 0, a text without a drive, and a requirement of 0. On the pages themselves, No must leave the dialog open and DestFolders unchanged, and Yes must return kPageNext. With a faked platform, raising the free space between opening the confirmation page and pressing Next should let the page end without a message box.

@@ -32,6 +32,11 @@
 constexpr int kBrowseButton = 112;
 constexpr int kBackButton = 102;
 constexpr int kNextButton = 103;
+
+// Sizes in the shortage sentence are given in KiByte. The start size of its work buffer holds the
+// longest sentence in one piece.
+constexpr uint32_t kBytesPerKiByte = 1024;
+constexpr int kShortageTextSize = 128;
 
 // Only whether the special folder resolves counts. The path is freed at once.
 bool Known(int csidl) {
@@ -100,12 +105,60 @@
   }
 }
 
+// --- free space on the folder pages
+// One measurement: what a folder must hold, and what its drive has left.
+struct FolderSpace {
+  char letter;       // the drive the folder text names; 0 when it names none
+  double freeBytes;  // 0 also when the drive's figures cannot be read
+  uint32_t requirement;
+};
+
+FolderSpace MeasureFolder(const char* folder, uint32_t requirement) {
+  FolderSpace space = {DriveLetterOf(folder), 0.0, requirement};
+  if (space.letter != 0) {
+    const char root[] = {space.letter, ':', '\\', '\0'};
+    space.freeBytes = DriveFreeBytes(root);
+  }
+  return space;
+}
+
+// An exact fit is no shortage, and a folder without a drive is never short.
+bool IsShort(const FolderSpace& space) {
+  return space.letter != 0 && static_cast<double>(space.requirement) > space.freeBytes;
+}
+
+// The sentence on a shortage, for the description and the question. Only for a space that IsShort:
+// its free bytes are then below the requirement and fit an unsigned long. New heap text.
+char* MakeShortageText(const FolderSpace& space) {
+  // The need is rounded up and the free space down, so the two figures never look equal.
+  unsigned long needed = space.requirement / kBytesPerKiByte;
+  if (space.requirement % kBytesPerKiByte != 0) ++needed;
+  // No free bytes may mean a full drive or one that does not answer. This wording suits both.
+  if (space.freeBytes <= 0.0) {
+    return FormatText(kShortageTextSize, "No free space was found on drive %c:, but %lu KiByte are needed.",
+                      space.letter, needed);
+  }
+  unsigned long available = static_cast<unsigned long>(space.freeBytes / kBytesPerKiByte);
+  return FormatText(kShortageTextSize, "Drive %c: has only %lu KiByte available, but %lu KiByte are needed.",
+                    space.letter, available, needed);
+}
+
+// Next on either folder page: true when the folder's files fit or the user continues regardless.
+bool AcceptFolderSpace(const FolderSpace& space) {
+  if (!IsShort(space)) return true;
+  char* shortage = MakeShortageText(space);
+  char* question = JoinTexts({shortage, "\n\nContinue with this folder anyway?"});
+  FreeAndClear(&shortage);
+  int answer = ShowMessage(kMbYesNo | kMbIconExclamation | kMbSystemModal, "%s", question);
+  FreeAndClear(&question);
+  return answer == kIdYes;
+}
+
 // --- settings folder and folder confirmation
 struct FolderPageArgs {
-  int folderIndex;
   const char* label;
   const char* detail;
-  const FolderSet* set;
+  uint32_t requirement;  // bytes the folder must hold, worked out before the page opens
   // The folder text: copied from DestFolders before the page opens. The settings page overwrites
   // it only with a folder that was accepted.
   char text[kPathBufferSize];
@@ -156,6 +209,9 @@
           // user sees it even when the folder is refused.
           SetDlgItemTextA(page, kFolderEdit, text);
           if (!AcceptSettingsFolder(text)) return TRUE;
+          // Only a folder that is otherwise accepted is measured. On No the page stays open with
+          // the completed text, and args->text keeps the earlier folder.
+          if (!AcceptFolderSpace(MeasureFolder(text, args->requirement))) return TRUE;
           lstrcpynA(args->text, text, kPathBufferSize);
           EndDialog(page, kPageNext);
           return TRUE;
@@ -168,32 +224,52 @@
   }
 }
 
+// The confirmation page's description. While the drive has too little room, the shortage stands
+// below it.
+void ShowConfirmText(HWND page, const FolderPageArgs& args, const FolderSpace& space) {
+  char* text = MakeFolderConfirmText(args.label ? args.label : g_install.Header.ProductName,
+                                     args.detail ? args.detail : g_install.Header.ProductVersion,
+                                     args.requirement);
+  if (IsShort(space)) {
+    char* shortage = MakeShortageText(space);
+    char* whole = JoinTexts({text, "\r\n\r\n", shortage});
+    FreeAndClear(&shortage);
+    FreeAndClear(&text);
+    text = whole;
+  }
+  SetDlgItemTextA(page, kDescription, text);
+  FreeAndClear(&text);
+}
+
 INT_PTR CALLBACK FolderConfirmPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (HandleFrameCommand(page, message, wParam)) return TRUE;
+  // Null before WM_INITDIALOG has stored it, as on the settings page. Only Next uses it later.
+  FolderPageArgs* args = reinterpret_cast<FolderPageArgs*>(GetWindowLongPtrA(page, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      FolderPageArgs* args = reinterpret_cast<FolderPageArgs*>(lParam);
+      SetWindowLongPtrA(page, DWLP_USER, lParam);
+      args = reinterpret_cast<FolderPageArgs*>(lParam);
       ApplyPageFrame(page);
-      // FolderRequirement adds up the set's folders whose component is selected, or uses this one
-      // folder when there is no set.
-      uint32_t requirement =
-          FolderRequirement(g_install.Header, g_install.ComponentSelected, args->folderIndex, args->set);
-      char* text = MakeFolderConfirmText(args->label ? args->label : g_install.Header.ProductName,
-                                         args->detail ? args->detail : g_install.Header.ProductVersion,
-                                         requirement);
-      SetDlgItemTextA(page, kDescription, text);
-      FreeAndClear(&text);
+      ShowConfirmText(page, *args, MeasureFolder(args->text, args->requirement));
       SetDlgItemTextA(page, kFolderEdit, args->text);
-      // This page offers no edit handling. Next is enabled only for a non-empty stored folder, and
-      // it ends the page without changing DestFolders.
+      // This page offers no edit handling. Next is enabled only for a non-empty stored folder. It
+      // asks first when the drive is short of space, and never changes DestFolders.
       EnableWindow(GetDlgItem(page, kNextButton), args->text[0] != '\0');
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kNextButton:
-          EndDialog(page, kPageNext);
-          return TRUE;
+        case kNextButton: {
+          // Measured again, since space may have been freed while the page was open. When the page
+          // stays, its description takes the newer figures.
+          FolderSpace space = MeasureFolder(args->text, args->requirement);
+          if (AcceptFolderSpace(space)) {
+            EndDialog(page, kPageNext);
+          } else {
+            ShowConfirmText(page, *args, space);
+          }
+          return TRUE;
+        }
         default:
           return FALSE;
       }
@@ -231,7 +307,9 @@
 }
 
 int RunSettingsFolderPage(int folderIndex) {
-  FolderPageArgs args = {folderIndex, nullptr, nullptr, nullptr, {}};
+  // The settings folder stands alone, so only its own files count.
+  uint32_t requirement = FolderRequirement(g_install.Header, g_install.ComponentSelected, folderIndex, nullptr);
+  FolderPageArgs args = {nullptr, nullptr, requirement, {}};
   lstrcpynA(args.text, g_install.DestFolders[folderIndex], kPathBufferSize);
   int result = static_cast<int>(
       RunPageUnlessExpress("INSTALLDIRECTORY2", SettingsFolderPage, reinterpret_cast<LPARAM>(&args)));
@@ -241,7 +319,10 @@
 }
 
 int RunFolderConfirmPage(int folderIndex, const char* label, const char* detail, const FolderSet* set) {
-  FolderPageArgs args = {folderIndex, label, detail, set, {}};
+  // FolderRequirement adds up the set's folders whose component is selected, or uses this one
+  // folder when there is no set.
+  uint32_t requirement = FolderRequirement(g_install.Header, g_install.ComponentSelected, folderIndex, set);
+  FolderPageArgs args = {label, detail, requirement, {}};
   lstrcpynA(args.text, g_install.DestFolders[folderIndex], kPathBufferSize);
   return static_cast<int>(
       RunPageUnlessExpress("INSTALLDIRECTORY3", FolderConfirmPage, reinterpret_cast<LPARAM>(&args)));
